On processors with AVX-512, sha256_hex_many sends any batch of three or more texts through the sixteen lanes, whatever their lengths. If one text is far longer than the others, the lanes soon have nothing else to work on, yet every remaining block of that text still costs a full sixteen-lane step. That is slower than hashing it by itself. Batches of uneven lengths should not pay for lanes that stand empty, while batches of similar lengths should keep the lanes. The digests and their order must stay exactly as they are.

The choice between the two ways of hashing is made in sha256_hex_many, and it looks at one number, texts.size(). With three or more texts and has_avx512bw() true, the whole batch goes to hash_in_lanes. The comment there already concedes that for one or two texts a step of sixteen lanes costs more than hashing them one by one. What the condition misses is that a batch of many texts can turn into a batch of one or two while it is being hashed.

The comment above hash_in_lanes says that the longest texts go first so that the lanes run dry together instead of one long text finishing alone. Sorting achieves that only when the other texts hold enough blocks to fill the remaining lanes. A text is a chain of blocks and cannot be split between lanes, so the lanes need at least as many steps as the longest text has blocks, in whatever order the texts start.

Take one text of 1 MiB and twenty texts of 100 bytes. The long one has 16384 whole blocks and one block of padding, so 16385 in total. Each short one has one whole block and 36 bytes left over, which fit into one tail block, so it counts 2 blocks. Today all twenty-one texts go into the lanes, which run for 16385 steps. The short texts hold only 40 blocks between them, so nearly all of those steps advance a single text.

To decide better I need a price for a step. The present threshold implies one: three texts are worth the lanes and two are not. I therefore count a step as three blocks hashed one by one and name that value kStepCost. It is an estimate and not a measurement, but it is the estimate the code already acts on, and giving it a name leaves one place to tune if somebody measures it later.

The work outside the lanes is then the sum of the blocks of the texts hashed there. The work inside is kStepCost times the number of steps, and I take the steps as the larger of two figures: the blocks of the longest text in the lanes, and all their blocks divided by sixteen, rounded up. The true count can be somewhat higher, because texts do not always pack perfectly, but with the longest texts first this bound should be close enough for a choice between two methods.

Only the longest texts are candidates for leaving the lanes, since they are the ones that set the step count. The order is already sorted by descending size, so each candidate split is a prefix of it. make_plan tries every prefix length from none to all, moves one text's blocks from in_lanes to one_by_one each time, and remembers the cheapest split. That is a single linear pass after a sort that the present code performs anyway.

For the example, keeping everything in the lanes is priced at 3 times 16385, which is 49155. Hashing only the long text alone is priced at 16385 plus 3 times 3, which is 16394, because the 40 short blocks need three steps by the bound. Taking a second text out gives 16396, and hashing everything one by one gives 16425. The plan therefore sets alone to 1, and the twenty short texts still share the lanes.

An even batch must not lose what it has today. Three texts of 100 bytes cost 6 in the lanes and 6 one by one. The comparison is a strict less-than and starts from zero texts alone, so a tie stays with the lanes, as the present threshold has it. For a thousand texts of 100 bytes the lanes are priced at 125 steps, or 375, against 2000 blocks one by one, and taking out a single text raises 375 to 377.

I considered leaving the lanes part-way, once few of them are busy, and finishing the remaining texts separately. That would need a way to resume from a half-finished state. The Sha256 class offers only update and finish_hex and accepts no starting state, so I would have to write a second, scalar compression function here. Deciding before the start needs only the lengths, and it lets the long text go through the existing sha256_hex from its first byte.

A fixed rule, such as taking out any text twice as long as the next, would be shorter but wrong in both directions. It would miss two equally long texts beside many small ones, where neither stands out from the other. It would also take a long text out of a batch whose other blocks keep all the lanes busy for just as long. Comparing total costs handles both cases without special conditions.

The block count has to agree with what load_lane prepares, including the case where the 0x80 byte and the length do not fit after the last bytes and a second tail block is needed. At present that rule is a single expression inside load_lane. I move it into tail_blocks_of, which load_lane then calls, and blocks_of builds on the same function. An empty text still counts one block, and a text of 56 bytes counts two, so no text ever has a cost of zero.

hash_in_lanes stops building its own order and receives one as a span of indices into texts. Because those indices still refer to the full batch, the digests can keep going into the caller-sized out vector, and the texts hashed alone are written to out[index] in the same way. The results therefore come back in the order given, whichever route a text takes. If the plan puts every text outside the lanes, hash_in_lanes is not called at all.

The shortcut for small batches stays, now written as texts.size() >= kStepCost. With fewer texts than that, their blocks together are always less than kStepCost times the longest, so the plan could only choose hashing one by one, and sorting would be wasted. An empty span and a span of one text, both of which the existing tests pass in, keep going straight to hash_one_by_one. Processors without AVX-512BW take that route too, so nothing changes for them.

A test cannot see which route was taken, but it can pin down that the routes agree. I would hash a batch with one text of 1 MiB placed in the middle of twenty short ones, and compare each digest with sha256_hex of the same text. A second batch with two long texts, and a third with three texts of very different lengths, would cover a longer prefix and the case where the lanes are skipped. Lengths of 0, 55, 56 and 64 bytes belong among the short texts, because that is where the tail block count changes.

@@ -50,6 +50,9 @@
 
 constexpr int kLanes = 16;
 constexpr std::size_t kBlock = 64;
+// What one step of all the lanes costs, counted in blocks hashed one by one. An estimate: three
+// texts of the same length are the fewest worth the lanes.
+constexpr std::size_t kStepCost = 3;
 
 // Truth tables of the three inputs of a ternary-logic instruction, combined into the table of
 // the function wanted.
@@ -69,11 +72,21 @@
   alignas(64) char tail[2 * kBlock];
 };
 
+// The blocks taken by the last bytes of a text and its padding: the 0x80 and the eight bytes of
+// the length have to fit in after those bytes.
+constexpr std::size_t tail_blocks_of(std::size_t size) {
+  return size % kBlock < kBlock - 8 ? 1 : 2;
+}
+
+constexpr std::size_t blocks_of(std::size_t size) {
+  return size / kBlock + tail_blocks_of(size);
+}
+
 void load_lane(Lane& lane, std::size_t index, std::string_view text) {
   const std::size_t rest = text.size() % kBlock;
   lane.text = index;
   lane.whole_blocks = text.size() / kBlock;
-  lane.tail_blocks = rest < kBlock - 8 ? 1 : 2;
+  lane.tail_blocks = tail_blocks_of(text.size());
   std::memset(lane.tail, 0, sizeof lane.tail);
   if (rest != 0)
     std::memcpy(lane.tail, text.data() + text.size() - rest, rest);
@@ -82,6 +95,47 @@
   char* end = lane.tail + lane.tail_blocks * kBlock;
   for (int i = 1; i <= 8; ++i, bits >>= 8)
     end[-i] = static_cast<char>(bits & 0xFF);
+}
+
+// Which texts are hashed one by one and which share the lanes.
+struct Plan {
+  // The index of every text, the longest text first.
+  std::vector<std::size_t> order;
+  // How many texts at the front of the order stay out of the lanes.
+  std::size_t alone = 0;
+};
+
+// The lanes need at least as many steps as their longest text has blocks, and at least as many
+// as it takes to share all their blocks out. A text much longer than the others would keep
+// sixteen lanes turning for itself, so the longest texts are taken out for as long as that makes
+// the whole batch cheaper.
+Plan make_plan(std::span<const std::string_view> texts) {
+  Plan plan;
+  plan.order.resize(texts.size());
+  std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&](std::size_t x, std::size_t y) { return texts[x].size() > texts[y].size(); });
+
+  std::size_t one_by_one = 0;
+  std::size_t in_lanes = 0;
+  for (const std::string_view text : texts)
+    in_lanes += blocks_of(text.size());
+
+  std::size_t best = SIZE_MAX;
+  for (std::size_t alone = 0; alone <= texts.size(); ++alone) {
+    const std::size_t longest =
+        alone < texts.size() ? blocks_of(texts[plan.order[alone]].size()) : 0;
+    const std::size_t steps = std::max(longest, (in_lanes + kLanes - 1) / kLanes);
+    const std::size_t cost = one_by_one + kStepCost * steps;
+    // On a tie the lanes keep the text.
+    if (cost < best) {
+      best = cost;
+      plan.alone = alone;
+    }
+    one_by_one += longest;
+    in_lanes -= longest;
+  }
+  return plan;
 }
 
 template <int N> VELLUMARK_AVX512 inline __m512i ror(__m512i x) {
@@ -174,17 +228,13 @@
 }
 
 // Every step compresses one block in each of the sixteen lanes; a lane whose text is done hands
-// its digest over and takes the next text. The longest texts go first so that the lanes run
-// dry together instead of one long text finishing alone. Between two changes of any lane (onto
+// its digest over and takes the next text. The order holds the indices of the texts to hash,
+// the longest first so that the lanes run dry together. Between two changes of any lane (onto
 // its padding, or done) the steps only move every lane one block on, so they run with no
 // decisions in between. A lane left without work stays so: what it computes is never read.
 VELLUMARK_AVX512 void hash_in_lanes(std::span<const std::string_view> texts,
+                                    std::span<const std::size_t> order,
                                     std::vector<std::string>& out) {
-  std::vector<std::size_t> order(texts.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return texts[x].size() > texts[y].size(); });
-
   alignas(64) static const char idle[kBlock] = {};
   std::array<Lane, kLanes> lanes;
   const char* at[kLanes];
@@ -278,10 +328,16 @@
 
 std::vector<std::string> sha256_hex_many(std::span<const std::string_view> texts) {
 #if defined(__x86_64__)
-  // For one or two texts a step of sixteen lanes costs more than hashing them one by one.
-  if (texts.size() >= 3 && has_avx512bw()) {
+  // With fewer texts than this a step of sixteen lanes always costs more than hashing them one
+  // by one, so there is nothing to plan.
+  if (texts.size() >= kStepCost && has_avx512bw()) {
+    const Plan plan = make_plan(texts);
+    const std::span<const std::size_t> order(plan.order);
     std::vector<std::string> out(texts.size());
-    hash_in_lanes(texts, out);
+    for (const std::size_t index : order.first(plan.alone))
+      out[index] = sha256_hex(texts[index]);
+    if (plan.alone < order.size())
+      hash_in_lanes(texts, order.subspan(plan.alone), out);
     return out;
   }
 #endif
